`RemoveIfPresent` repeats the empty-folder removal that `RemoveEmptyFolder` already performs, including its success check and error construction. Have that removal in one place, so the two cannot drift apart. Results and error texts of both functions must stay the same.

When the plain unlink fails with anything but `ENOENT`, `RemoveIfPresent` saves errno in `unlink_code` and makes a second `unlinkat` call with `AT_REMOVEDIR`. That call, its retry and the "remove" error on `PathOf(name)` are the same as what `RemoveEmptyFolder` does. The only logic of its own in this half is the choice of error: rmdir's code is reported unless it is `ENOTDIR`, in which case `unlink_code` is.

I let `RemoveIfPresent` call `RemoveEmptyFolder` for the second attempt and keep only that choice. `FirstErrnoIs` can tell whether the returned error is `ENOTDIR`, so no raw error number has to be passed around. A shared helper returning the code of `unlinkat` would also work, but it adds a third function where an existing one already does the job. The two comments about which error is reported overlap, so I merge them next to the choice they explain.

One detail needs care. `RemoveIfPresent` currently copies errno into `code` before it calls `PathOf`, while `RemoveEmptyFolder` reads errno in the same argument list as `PathOf(name)`. The evaluation order of arguments is unspecified, and building the string could in principle overwrite errno. Since both functions now depend on that error, `RemoveEmptyFolder` should save errno first, so the delegation does not weaken what `RemoveIfPresent` has today.

Take a folder that still holds a file: unlink fails, rmdir gives `ENOTEMPTY`, and the caller gets `ENOTEMPTY` both before and after. For a plain file whose unlink fails with `EACCES` and whose rmdir then fails with `ENOTDIR`, both versions report `EACCES`. An entry that vanishes between the two attempts still yields rmdir's `ENOENT` as a failure. `prune.cc` returns a failed status from `RemoveIfPresent` as it is, so the error has to stay intact. Tests should pin down that an empty folder is removed, that a folder with entries fails with its "remove" text, and that a missing entry succeeds in `RemoveIfPresent` but fails in `RemoveEmptyFolder`.

@@ -73,16 +73,13 @@
   if (RetryEintr([&] { return ::unlinkat(dir_.fd(), entry.c_str(), 0); }) == 0 || errno == ENOENT) {
     return {};
   }
-  // Kept because the second attempt overwrites errno. For a folder with entries the second error,
-  // ENOTEMPTY, is reported; for a plain file it is ENOTDIR, and this first one is reported
-  // instead.
+  // Kept because the second attempt overwrites errno.
   const int unlink_code = errno;
-  if (RetryEintr([&] { return ::unlinkat(dir_.fd(), entry.c_str(), AT_REMOVEDIR); }) == 0) {
-    return {};
-  }
-  // rmdir's error says more unless the entry simply was no folder.
-  const int code = errno != ENOTDIR ? errno : unlink_code;
-  return Fail(PathErrno("remove", PathOf(name), code));
+  Status st = RemoveEmptyFolder(name);
+  // rmdir's error says more (ENOTEMPTY for a folder with entries) unless the entry simply was no
+  // folder (ENOTDIR); then the first error is reported instead.
+  if (st || !FirstErrnoIs(st.error(), ENOTDIR)) return st;
+  return Fail(PathErrno("remove", PathOf(name), unlink_code));
 }
 
 Status Folder::RemoveEmptyFolder(std::string_view name) const {
@@ -91,7 +88,9 @@
   if (RetryEintr([&] { return ::unlinkat(dir_.fd(), entry.c_str(), AT_REMOVEDIR); }) == 0) {
     return {};
   }
-  return Fail(PathErrno("remove", PathOf(name), errno));
+  // Saved first, since building the path text may overwrite errno.
+  const int code = errno;
+  return Fail(PathErrno("remove", PathOf(name), code));
 }
 
 bool IsNotRealFolder(const Error& err) {
